When one of the tests of the real tracker fails, it says too little to act on. A check on found or placed beats prints only a share such as 0.75 against 0.9. A wrong tempo prints one failure per beat. A program that refuses the file or crashes looks like a tracker that heard nothing.

A failed check should say which beats are wrong, with the nearest beat or the tempo heard. A failed run should be reported as such, with what the program said. A tempo check with no beats to look at should fail. Tolerances and thresholds must stay as they are.

The tests of the real tracker compare the beats the program prints with the true beats of a generated piece. They do this through `found` and `placed`, which both return a `double`, and the tests put that number into `EXPECT_GE` with 0.9. The verdict is right, but the function knows exactly which beats have no partner and throws that away. Whoever reads the failure gets a ratio and has to rebuild the piece and the run to learn where the tracker went wrong.

A small example shows the loss. Take true beats at 1.0, 1.5, 2.0 and 2.5 seconds, and beats heard at 1.01, 1.46, 2.2 and 2.5. Over the stretch from 1 to 3, `found` counts three hits out of four and returns 0.75, so the failure says that 0.75 is not at least 0.9. What I want to read is that 3 of 4 true beats are found, and that the beat at 2.000 has its nearest heard beat at 2.200. That tells a late beat from a missing one at a glance.

The zero case is ambiguous as well. Both functions return 0 when the stretch holds none of the beats they count, and also when it holds some and none of them match. The first is a fault of the test's stretch or a tracker that went quiet, the second is a tracker that is off. The check fails in both cases, which is correct, but the message should tell them apart.

The tempo checks have the opposite problem. They run `EXPECT_NEAR` for each heard beat after some time, so a tracker that falls to half tempo produces one failure block per beat. They also pass when the loop finds no beat to look at. In the part of the half-time test where the player strikes every other beat, the only other guard is that `half` is not empty. A tracker that printed a few beats up to the last strike and then stopped would pass, although the comment says the tempo stays so.

The third gap is the run itself. The tests that take their taps from `strikesOn` wrap the call as `beats(listen(...))`, so the `Outcome` is gone before anyone looks at its status or its `err`. If the program refuses the file, the list of beats is empty and the test reports a share of 0, or in the half-time test just an empty list, while the line that explains the refusal is lost. A crash is harder still to recognise, because `run` turns any end other than a normal exit into status -1 and does not keep the signal.

For the beat checks I let the helpers return `::testing::AssertionResult` instead of a number. googletest prints its message inside the `EXPECT_TRUE` failure, so the explanation needs no extra streaming at each call. The alternative is to keep the `double` and stream a separately built description after every `EXPECT_GE`. That would search for the same beats twice and would depend on each test remembering to do it.

`found` and `placed` are the same search with the roles swapped, so one function, `mostNear`, does the work, and `mostFound` and `mostPlaced` name the two directions. It looks for the nearest beat on the other side and compares that distance with the tolerance of 0.070. This gives the same verdict as asking whether any beat is within 0.070, because some beat is that close exactly when the nearest one is. The interval stays half open, and the share is still computed as hits over total and compared with 0.9.

The nine-in-ten threshold moves into the helper, since every use of `found` and `placed` asks for 0.9. A parameter that always has the same value would only invite somebody to lower it for one awkward piece. With the threshold inside, the helper can also decide whether it has anything to explain.

For the tempo I add `tempoHeld`, which takes the beats from a given time on and allows the same 4 % as the loops do. It fails when there is no beat in that range, and this makes the every-other-beat case stricter. It also covers the two `ASSERT_FALSE` checks on empty lists in the half-time test, so those can go without losing anything. The half-time loops start strictly after the last strike plus one second, while the held-change loop includes its start. The helper includes it in both, which can only add a beat that falls exactly on the limit.

The silence test needs its own helper, because it checks pairs: each interval must be within 10 % of the beat's period, and the second beat of the pair must have the right tempo. `noJump` keeps precisely that selection, starting from pairs whose first beat is at or after the given time. Using `tempoHeld` for the tempo half would also check the first beat of the first pair, which the present loop skips, and I see no reason to mix such a change into this one.

The messages need a limit, or a tracker that is wrong throughout would fill the screen in a new way. Eight entries are enough to show a pattern, and a last line says how many more there are. Times are written with three decimals and tempos with one, which is the form that `beats` demands of the program's own lines. A beat from a message can therefore be searched for directly in the output.

For the runs I add a fixture method, `hear`, that calls `listen`, expects no signal and status 0 with `err` in the message, and then parses the beats. The expectations are non-fatal because the method returns a value, and `ASSERT_EQ` cannot be used in such a function. A failed run therefore still goes on to the beat checks, but its cause stands first in the report. `Outcome` gets a `signal` member for this, filled from `WTERMSIG`, while `status` keeps its present meaning for the tests that compare it.

Since the helpers now carry the explanation, they deserve tests of their own, and these need neither the program nor any audio. With the four beats above, `mostFound` must say "3 of 4 true beats" and name 2.000 with 2.200, and `mostPlaced` must name 2.200 with 2.000. For beats at 1.0, 1.5, 2.5 and 3.0 with 60 bpm printed at 2.5, `tempoHeld` must name that one beat, and `noJump` must name the step from 1.500 to 2.500.

The same tests should pin the edges. A stretch without beats fails in all four checks, a list of ten missed beats ends with "and 2 more", and an empty list of heard beats is reported as having no heard beat at all instead of dereferencing the end iterator. The one new demand on the tracker itself is that it still prints beats more than a second after strikes on every other beat. The piece there is 36 seconds long, and the test already claims that this tempo stays, so the program should meet it.

@@ -28,6 +28,7 @@
 
 struct Outcome {
     int status = -1;
+    int signal = 0; // the one that ended it, where it did not exit by itself
     std::string out, err;
 };
 
@@ -109,6 +110,7 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         result.out = slurp(out);
         result.err = slurp(err);
         return result;
@@ -137,37 +139,146 @@
         return run(arguments);
     }
 
+    // The beats heard in `audio` by a run that must succeed: a refusal or a crash is
+    // reported as one, with what the program said, before any beat is missed.
+    std::vector<Beat> hear(const fs::path& audio, const fs::path& tapsFile = {}) {
+        const Outcome r = listen(audio, tapsFile);
+        EXPECT_EQ(r.signal, 0) << "the program was ended by a signal";
+        EXPECT_EQ(r.status, 0) << r.err;
+        return beats(r);
+    }
+
     fs::path folder_;
 };
 
-// The share of the true beats in [from, to) that a beat heard is within 70 ms of.
-double found(const std::vector<Beat>& heard, const std::vector<double>& truth, double from,
-             double to) {
-    int total = 0, hit = 0;
-    for (const double t : truth) {
+// The checks on the beats heard. Each one that fails says which beats are wrong, and each
+// fails where it has no beat to look at.
+
+// A number with `digits` decimals: three for a time, one for a tempo, as the program
+// prints them.
+std::string written(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// The first eight of the faults, a line each, and how many more there are.
+std::string listed(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + faults[i];
+    }
+    if (shown < faults.size()) {
+        text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Whether nine in ten of `times` in [from, to) are within 70 ms of one of `others`.
+// `name` and `otherName` are what the message calls one of each.
+::testing::AssertionResult mostNear(const std::vector<double>& times, const std::string& name,
+                                    const std::vector<double>& others,
+                                    const std::string& otherName, double from, double to) {
+    const std::string stretch = "in [" + written(from, 3) + ", " + written(to, 3) + ")";
+    int total = 0;
+    std::vector<std::string> faults;
+    for (const double t : times) {
         if (t < from || t >= to) {
             continue;
         }
         ++total;
-        hit += std::any_of(heard.begin(), heard.end(),
-                           [&](const Beat& b) { return std::fabs(b.time - t) <= 0.070; });
-    }
-    return total ? double(hit) / total : 0;
-}
-
-// The share of the beats heard in [from, to) that are within 70 ms of a true beat.
-double placed(const std::vector<Beat>& heard, const std::vector<double>& truth, double from,
-              double to) {
-    int total = 0, hit = 0;
+        const auto nearest =
+            std::min_element(others.begin(), others.end(), [t](double a, double b) {
+                return std::fabs(a - t) < std::fabs(b - t);
+            });
+        if (nearest == others.end()) {
+            faults.push_back(written(t, 3) + ": no " + otherName + " at all");
+        } else if (std::fabs(*nearest - t) > 0.070) {
+            faults.push_back(written(t, 3) + ": nearest " + otherName + " at " +
+                             written(*nearest, 3));
+        }
+    }
+    if (total == 0) {
+        return ::testing::AssertionFailure() << "no " << name << ' ' << stretch;
+    }
+    const int hit = total - static_cast<int>(faults.size());
+    if (double(hit) / total >= 0.9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hit << " of " << total << ' ' << name << "s " << stretch << " within 70 ms of a "
+           << otherName << "; not these:" << listed(faults);
+}
+
+std::vector<double> timesOf(const std::vector<Beat>& heard) {
+    std::vector<double> times;
     for (const Beat& b : heard) {
-        if (b.time < from || b.time >= to) {
+        times.push_back(b.time);
+    }
+    return times;
+}
+
+// Whether nine in ten of the true beats in [from, to) were heard.
+::testing::AssertionResult mostFound(const std::vector<Beat>& heard,
+                                     const std::vector<double>& truth, double from, double to) {
+    return mostNear(truth, "true beat", timesOf(heard), "heard beat", from, to);
+}
+
+// Whether nine in ten of the beats heard in [from, to) are true ones.
+::testing::AssertionResult mostPlaced(const std::vector<Beat>& heard,
+                                      const std::vector<double>& truth, double from, double to) {
+    return mostNear(timesOf(heard), "heard beat", truth, "true beat", from, to);
+}
+
+bool atTempo(const Beat& b, double bpm) { return std::fabs(b.bpm - bpm) <= bpm * 0.04; }
+
+// Whether every beat heard from `from` on is at `bpm`, within 4 %.
+::testing::AssertionResult tempoHeld(const std::vector<Beat>& heard, double bpm, double from) {
+    int total = 0;
+    std::vector<std::string> faults;
+    for (const Beat& b : heard) {
+        if (b.time < from) {
             continue;
         }
         ++total;
-        hit += std::any_of(truth.begin(), truth.end(),
-                           [&](double t) { return std::fabs(b.time - t) <= 0.070; });
-    }
-    return total ? double(hit) / total : 0;
+        if (!atTempo(b, bpm)) {
+            faults.push_back(written(b.time, 3) + ": " + written(b.bpm, 1) + " bpm");
+        }
+    }
+    if (total > 0 && faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << total - static_cast<int>(faults.size()) << " of " << total << " heard beats from "
+           << written(from, 3) << " on at " << written(bpm, 1) << " bpm" << listed(faults);
+}
+
+// Whether each beat heard after one at or after `from` follows it by a beat of `bpm`,
+// within 10 %, and is at that tempo.
+::testing::AssertionResult noJump(const std::vector<Beat>& heard, double bpm, double from) {
+    const double period = 60.0 / bpm;
+    int total = 0;
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const Beat& before = heard[i - 1];
+        const Beat& b = heard[i];
+        if (before.time < from) {
+            continue;
+        }
+        ++total;
+        if (std::fabs(b.time - before.time - period) > period * 0.1 || !atTempo(b, bpm)) {
+            faults.push_back(written(before.time, 3) + " to " + written(b.time, 3) + " at " +
+                             written(b.bpm, 1) + " bpm");
+        }
+    }
+    if (total > 0 && faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << total - static_cast<int>(faults.size()) << " of " << total << " steps from "
+           << written(from, 3) << " on a beat of " << written(bpm, 1) << " bpm" << listed(faults);
 }
 
 // Where the player strikes: the given beats of the piece, a few ms off as a player is.
@@ -188,6 +299,48 @@
     o.seconds = seconds;
     o.firstBeat = 1.3;
     return o;
+}
+
+// What the checks themselves say, on beats written by hand.
+
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(BeatChecks, NameTheBeatsMissedAndMisplaced) {
+    const std::vector<double> truth{1.0, 1.5, 2.0, 2.5};
+    const std::vector<Beat> heard{{1.01, 120}, {1.46, 120}, {2.2, 120}, {2.5, 120}};
+    EXPECT_TRUE(mostFound(heard, truth, 1, 2));
+    EXPECT_TRUE(mostPlaced(heard, truth, 1, 2));
+    const auto missed = mostFound(heard, truth, 1, 3);
+    EXPECT_TRUE(says(missed, "3 of 4 true beats in [1.000, 3.000)")) << missed.message();
+    EXPECT_TRUE(says(missed, "\n  2.000: nearest heard beat at 2.200")) << missed.message();
+    const auto misplaced = mostPlaced(heard, truth, 1, 3);
+    EXPECT_TRUE(says(misplaced, "\n  2.200: nearest true beat at 2.000")) << misplaced.message();
+}
+
+TEST(BeatChecks, NameTheWrongTempoAndTheJump) {
+    const std::vector<Beat> heard{{1.0, 120}, {1.5, 120}, {2.5, 60}, {3.0, 120}};
+    EXPECT_TRUE(tempoHeld(heard, 120, 3));
+    EXPECT_TRUE(noJump(heard, 120, 2.5));
+    const auto tempo = tempoHeld(heard, 120, 1);
+    EXPECT_TRUE(says(tempo, "3 of 4 heard beats")) << tempo.message();
+    EXPECT_TRUE(says(tempo, "\n  2.500: 60.0 bpm")) << tempo.message();
+    const auto jump = noJump(heard, 120, 1);
+    EXPECT_TRUE(says(jump, "2 of 3 steps")) << jump.message();
+    EXPECT_TRUE(says(jump, "\n  1.500 to 2.500 at 60.0 bpm")) << jump.message();
+}
+
+TEST(BeatChecks, FailWithoutBeatsAndCutALongList) {
+    const std::vector<double> truth{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Beat> none;
+    EXPECT_TRUE(says(mostFound(none, truth, 20, 30), "no true beat in [20.000, 30.000)"));
+    EXPECT_TRUE(says(mostPlaced(none, truth, 0, 10), "no heard beat in [0.000, 10.000)"));
+    EXPECT_FALSE(tempoHeld(none, 60, 0));
+    EXPECT_FALSE(noJump(none, 60, 0));
+    const auto missed = mostFound(none, truth, 0, 10);
+    EXPECT_TRUE(says(missed, "\n  7.000: no heard beat at all\n  and 2 more"))
+        << missed.message();
 }
 
 // What is printed.
@@ -209,7 +362,7 @@
         }
     }
     // A steady, clear piece: once settled, the beats are the music's.
-    EXPECT_GE(placed(heard, p.beats, 8, p.seconds()), 0.9);
+    EXPECT_TRUE(mostPlaced(heard, p.beats, 8, p.seconds()));
 }
 
 TEST_F(ListenFile, NoBeatBeforeTheMusicStarts) {
@@ -254,9 +407,9 @@
         o.sampleRate = rate;
         const corpus::Piece p = corpus::generate(o);
         const std::vector<Beat> heard =
-            beats(listen(piece(p, "rate.wav"), taps("taps.txt", strikesOn(p, {1, 2}))));
-        EXPECT_GE(found(heard, p.beats, 6, p.seconds()), 0.9);
-        EXPECT_GE(placed(heard, p.beats, 6, p.seconds()), 0.9);
+            hear(piece(p, "rate.wav"), taps("taps.txt", strikesOn(p, {1, 2})));
+        EXPECT_TRUE(mostFound(heard, p.beats, 6, p.seconds()));
+        EXPECT_TRUE(mostPlaced(heard, p.beats, 6, p.seconds()));
     }
 }
 
@@ -391,25 +544,15 @@
 
     // Struck on the beat: the music's own tempo, held through the half time.
     const std::vector<double> onBeat = strikesOn(p, {1, 2});
-    const std::vector<Beat> heard = beats(listen(song, taps("beat.txt", onBeat)));
-    ASSERT_FALSE(heard.empty());
-    for (const Beat& b : heard) {
-        if (b.time > onBeat.back() + 1) {
-            EXPECT_NEAR(b.bpm, 104, 104 * 0.04) << "at " << b.time;
-        }
-    }
-    EXPECT_GE(found(heard, p.beats, p.halfTimeStart, p.halfTimeEnd), 0.9);
-    EXPECT_GE(placed(heard, p.beats, p.halfTimeStart, p.halfTimeEnd), 0.9);
+    const std::vector<Beat> heard = hear(song, taps("beat.txt", onBeat));
+    EXPECT_TRUE(tempoHeld(heard, 104, onBeat.back() + 1));
+    EXPECT_TRUE(mostFound(heard, p.beats, p.halfTimeStart, p.halfTimeEnd));
+    EXPECT_TRUE(mostPlaced(heard, p.beats, p.halfTimeStart, p.halfTimeEnd));
 
     // Struck every other beat: the player's word is half the tempo, and it stays so.
     const std::vector<double> everyOther = strikesOn(p, {1, 3});
-    const std::vector<Beat> half = beats(listen(song, taps("half.txt", everyOther)));
-    ASSERT_FALSE(half.empty());
-    for (const Beat& b : half) {
-        if (b.time > everyOther.back() + 1) {
-            EXPECT_NEAR(b.bpm, 52, 52 * 0.04) << "at " << b.time;
-        }
-    }
+    const std::vector<Beat> half = hear(song, taps("half.txt", everyOther));
+    EXPECT_TRUE(tempoHeld(half, 52, everyOther.back() + 1));
 }
 
 TEST_F(ListenFile, ReLocksAfterAHeldChange) {
@@ -422,15 +565,11 @@
         const corpus::Piece p = corpus::generate(o);
         ASSERT_GT(p.changeTime, 0);
         const std::vector<Beat> heard =
-            beats(listen(piece(p, "change.wav"), taps("taps.txt", strikesOn(p, {1, 2}))));
+            hear(piece(p, "change.wav"), taps("taps.txt", strikesOn(p, {1, 2})));
         const double settled = p.changeTime + 4;
-        EXPECT_GE(found(heard, p.beats, settled, p.seconds()), 0.9);
-        EXPECT_GE(placed(heard, p.beats, settled, p.seconds()), 0.9);
-        for (const Beat& b : heard) {
-            if (b.time >= settled) {
-                EXPECT_NEAR(b.bpm, 118 * ratio, 118 * ratio * 0.04) << "at " << b.time;
-            }
-        }
+        EXPECT_TRUE(mostFound(heard, p.beats, settled, p.seconds()));
+        EXPECT_TRUE(mostPlaced(heard, p.beats, settled, p.seconds()));
+        EXPECT_TRUE(tempoHeld(heard, 118 * ratio, settled));
     }
 }
 
@@ -441,20 +580,13 @@
     const corpus::Piece p = corpus::generate(o);
     ASSERT_GT(p.silenceStart, 0);
     const std::vector<Beat> heard =
-        beats(listen(piece(p, "gap.wav"), taps("taps.txt", strikesOn(p, {1, 2}))));
+        hear(piece(p, "gap.wav"), taps("taps.txt", strikesOn(p, {1, 2})));
     // The grid goes on through the silence, on the music's beats.
-    EXPECT_GE(found(heard, p.beats, p.silenceStart, p.silenceEnd), 0.9);
-    EXPECT_GE(placed(heard, p.beats, p.silenceStart, p.silenceEnd), 0.9);
+    EXPECT_TRUE(mostFound(heard, p.beats, p.silenceStart, p.silenceEnd));
+    EXPECT_TRUE(mostPlaced(heard, p.beats, p.silenceStart, p.silenceEnd));
     // And from before the silence to the end, no beat jumps: every interval a beat's.
-    const double period = 60.0 / 128;
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-        if (heard[i - 1].time >= p.silenceStart - 4) {
-            EXPECT_NEAR(heard[i].time - heard[i - 1].time, period, period * 0.1)
-                << "from " << heard[i - 1].time;
-            EXPECT_NEAR(heard[i].bpm, 128, 128 * 0.04) << "at " << heard[i].time;
-        }
-    }
-    EXPECT_GE(found(heard, p.beats, p.silenceEnd, p.seconds()), 0.9);
+    EXPECT_TRUE(noJump(heard, 128, p.silenceStart - 4));
+    EXPECT_TRUE(mostFound(heard, p.beats, p.silenceEnd, p.seconds()));
 }
 
 } // namespace
